Surfaces built from several placed parts lose detail when a part sits far from the origin. Every point is already rounded to single precision after its node transform is applied, although the result stores doubles. Small features then shift or collapse into each other. Placing the meshes of a scene should keep double precision through nested nodes. A part placed by a mirroring transform should come out with its triangles still facing the way they were modelled. A mesh used by several nodes must still appear once per use. The order in which the meshes of a scene are appended may change.

The present code asks Assimp to bake the node transforms into the points by passing aiProcess_PreTransformVertices to ReadFileFromMemory. The loop then goes over scene->mMeshes and copies p.x, p.y and p.z from mVertices into surface.points. The transform is finished before this function sees a coordinate, and its result has been stored in an aiVector3D. In the usual build of Assimp that vector holds floats, so whatever the transform produced has been rounded to a float by then.

The target type is more precise than that. Point3 is an array of three doubles, and its comment speaks of double precision as the files hold them. Widening a float to a double in push_back does not bring back digits that were rounded away one step earlier. The loss is small near the origin, but it grows with the distance of the placed part, because the spacing of floats grows with their size.

Take a node that shifts its mesh by 100000 along x, and a vertex at x = 0.1234. Floats near 100000 are 0.0078125 apart, so the baked coordinate becomes 100000.125. A second vertex at x = 0.126 also lands on 100000.125, and two distinct points become one. If the sum is done in doubles, the first vertex comes out at about 100000.1234, off by less than 1e-8, and the second at about 100000.126. The remaining error is only the rounding of the local coordinate itself.

The cure is to let Assimp deliver the meshes in their own frames and to do the placement here. I drop aiProcess_PreTransformVertices and keep aiProcess_Triangulate and aiProcess_SortByPType. A recursive CollectMeshes walks the node tree from mRootNode and records one PlacedMesh for every mesh a node names, together with the accumulated transform. The main loop then runs over that list instead of over mMeshes, and its body keeps its shape.

The accumulation has to be in doubles as well, not just the last multiplication. If a parent shifts by 100000 and its child by 0.1234, multiplying the two aiMatrix4x4 values in floats gives a shift of 100000.125 before any point is touched. For that reason FromNode copies the upper three rows of mTransformation into a Placement of doubles, and Compose combines parent and child there. The bottom row is not needed, since node transforms in surface files are affine.

I considered keeping the post-processing step and correcting its result, but nothing in a baked scene tells me which digits were lost. Subtracting an offset before the import is no option either, because the offset sits in nodes that are only known after parsing. Compiling Assimp with double-precision vectors would also help, but it would change the library for the whole program. A local walk is small and makes the placement explicit.

Walking the tree myself also means deciding what happens to orientation. A transform with a negative determinant mirrors the mesh, and a triangle whose corners keep their order then faces the other way. The present lines never look at this, so the outcome depends on what Assimp does while baking. With the placement in this function, Mirrors tests the sign of the determinant once per placed mesh, and the last two corners of each triangle are swapped when it is negative.

For example, a node that scales x by -1 holds the triangle (0,0,0), (1,0,0), (0,1,0), which faces +z. The mirrored points are (0,0,0), (-1,0,0) and (0,1,0), and taken in the order 0, 1, 2 they face -z. A reflection in x should leave a +z side facing +z. With the swap the corners become 0, 2, 1 and the triangle faces +z again. Two mirrors nested inside each other give a positive determinant, so nothing is swapped. A transform that flattens a mesh has determinant zero and is left alone too.

Several things need care in the loop. The finiteness check moves to the placed point, which covers bad input as well, because an infinite or NaN coordinate stays non-finite through the multiplication and the sum. It also catches an overflow in the transform, although a value that is too large only for a float now passes. The base shift and the check of each index against mNumVertices stay before the swap, so swapping only exchanges two valid indices. With an identity transform the stored points equal the imported ones, so files without placed nodes keep their coordinates.

A mesh named by two nodes appears twice in the list and is copied twice, each time with its own transform, so instances still come out once per use. A mesh that no node names is not collected, which fits a result defined by the node transforms. Meshes are appended in tree order, a node before its children. Assimp probably groups baked meshes by material instead, so the order can differ for scenes with several materials. The helper's main.cpp only passes the outcome on to PackOutcome, but it still has to be checked that no later consumer relies on a certain order.

A test should pin down the shifted case with vertices at x = 0.1234 and x = 0.126 under a shift of 100000, and require that they stay apart and lie within 1e-6 of the exact sums. The same shift split over a parent and a child node guards the composition and its order, especially if the parent also rotates. One mirrored triangle should keep its +z normal, and a mesh used by two nodes should give twice its points and triangles, with the second set indexed past the first. A plain file without transforms should give the same points as before.

@@ -1,7 +1,8 @@
 /*
- * Turns a surface file in memory into one flat list of points and triangles. Assimp parses it and
- * bakes the node transforms into the points, then each mesh of the scene is appended to the same
- * lists, its indices shifted past the points already there. Faces of one or two corners only raise
+ * Turns a surface file in memory into one flat list of points and triangles. Assimp parses it,
+ * then the node tree is walked and each mesh a node names is appended to the same lists: its points
+ * put in place in double precision, its indices shifted past the points already there. A mirrored
+ * mesh has its triangles turned back to face outward. Faces of one or two corners only raise
  * counters, which end up as notes. An empty input, a parse error, a bad point or index, or a
  * result without triangles ends in a failed outcome.
  */
@@ -13,6 +14,68 @@
 #include <assimp/scene.h>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The upper three rows of a node transform, the shift in the last column. Doubles, because far
+// from the origin a float has no digits left for small features.
+using Placement = std::array<std::array<double, 4>, 3>;
+
+// One use of a mesh by a node, with the transform from the mesh's own frame to the scene's.
+struct PlacedMesh {
+    const aiMesh* mesh;
+    Placement placement;
+};
+
+Placement FromNode(const aiNode& node) {
+    const aiMatrix4x4& t = node.mTransformation;
+    return {{{t.a1, t.a2, t.a3, t.a4}, {t.b1, t.b2, t.b3, t.b4}, {t.c1, t.c2, t.c3, t.c4}}};
+}
+
+// The transform that applies `inner` first and `outer` after it.
+Placement Compose(const Placement& outer, const Placement& inner) {
+    Placement result{};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            result[r][c] = outer[r][0] * inner[0][c] + outer[r][1] * inner[1][c] +
+                           outer[r][2] * inner[2][c];
+        }
+        result[r][3] += outer[r][3];
+    }
+    return result;
+}
+
+Point3 PlacePoint(const Placement& t, const aiVector3D& p) {
+    Point3 result{};
+    for (int r = 0; r < 3; ++r) {
+        result[r] = t[r][0] * p.x + t[r][1] * p.y + t[r][2] * p.z + t[r][3];
+    }
+    return result;
+}
+
+// A negative determinant turns a mesh inside out.
+bool Mirrors(const Placement& t) {
+    const double determinant = t[0][0] * (t[1][1] * t[2][2] - t[1][2] * t[2][1]) -
+                               t[0][1] * (t[1][0] * t[2][2] - t[1][2] * t[2][0]) +
+                               t[0][2] * (t[1][0] * t[2][1] - t[1][1] * t[2][0]);
+    return determinant < 0;
+}
+
+// Appends the meshes of `node`, then those of its children. A mesh named by two nodes comes twice.
+void CollectMeshes(const aiScene& scene, const aiNode& node, const Placement& placement,
+                   std::vector<PlacedMesh>& found) {
+    for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+        found.push_back({scene.mMeshes[node.mMeshes[i]], placement});
+    }
+    for (unsigned i = 0; i < node.mNumChildren; ++i) {
+        const aiNode& child = *node.mChildren[i];
+        CollectMeshes(scene, child, Compose(placement, FromNode(child)), found);
+    }
+}
+
+} // namespace
 
 ReadOutcome<TriangleSurface> ReadWithAssimp(std::string_view bytes, std::string_view extension) {
     ReadOutcome<TriangleSurface> outcome;
@@ -34,7 +97,8 @@
     const std::string hint(extension.substr(0, 16));
     const aiScene* scene = importer.ReadFileFromMemory(
         bytes.data(), bytes.size(),
-        aiProcess_Triangulate | aiProcess_PreTransformVertices | aiProcess_SortByPType,
+        // Not aiProcess_PreTransformVertices: it would round the placed points to floats.
+        aiProcess_Triangulate | aiProcess_SortByPType,
         hint.c_str());
     if (scene == nullptr) {
         std::string reason = importer.GetErrorString();
@@ -44,8 +108,11 @@
     TriangleSurface& surface = outcome.mesh;
     std::int64_t points = 0;
     std::int64_t lines = 0;
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-        const aiMesh* mesh = scene->mMeshes[m];
+    std::vector<PlacedMesh> placed;
+    if (scene->mRootNode != nullptr) {
+        CollectMeshes(*scene, *scene->mRootNode, FromNode(*scene->mRootNode), placed);
+    }
+    for (const auto& [mesh, placement] : placed) {
         if (mesh == nullptr || mesh->mVertices == nullptr) {
             continue;
         }
@@ -57,12 +124,13 @@
             return fail("the surface has too many points");
         }
         for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-            const aiVector3D& p = mesh->mVertices[v];
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            const Point3 p = PlacePoint(placement, mesh->mVertices[v]);
+            if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
                 return fail("a point of the surface is not finite");
             }
-            surface.points.push_back({p.x, p.y, p.z});
+            surface.points.push_back(p);
         }
+        const bool mirrored = Mirrors(placement);
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace& face = mesh->mFaces[f];
             if (face.mNumIndices == 1) {
@@ -78,6 +146,9 @@
                         return fail("a triangle names a point the surface does not have");
                     }
                     corners[c] = std::int32_t(base + face.mIndices[c]);
+                }
+                if (mirrored) {
+                    std::swap(corners[1], corners[2]);
                 }
                 surface.triangles.push_back(corners);
             }
